When an information value is a list of strings, such as several keywords, the info table shows its header above a blank value unless the list holds exactly one string. The user cannot tell that the record has anything there.

Please show the entries. Up to eight should each start a marked line of their own; longer lists should run on, separated by semicolons, so the row stays reasonably low. Leave out entries without text, and give the count in the header when several are shown. A one-string list must read as it does today, and each information key must keep one header and one value row.

valueText chooses the wording of an information value by its type. The switch has cases for single values, and everything else reaches default, where the function asks canConvert<QString>() and returns value.toString() if the answer is yes. Only a value that fails this question gets to the format call with "%@", and the comment above that call says that lists and dictionaries end there. For one common kind of list, this comment is wrong.

The exception is QStringList. Qt registers a conversion from QStringList to QString, so canConvert<QString>() answers true for the type as a whole. The conversion itself succeeds only when the list holds exactly one string, and toString() gives an empty text when it fails. A list of two strings therefore takes the toString() branch, comes back empty, and never reaches the description that the comment promises.

In buildRows, the loop over snapshot.info pushes a header and then a value row for each key, whatever the text turns out to be. With the key "Keywords", a title function that answers "Keywords", and a value of QStringList{"print", "proof"}, the present code makes a header that reads "Keywords" and a value row whose text is empty. sizeForWidth answers zero for an empty text, so the user sees a title with a thin blank strip under it.

The wording belongs in valueText, because that function already decides how every information value reads, and buildRows takes its text from there. I give QMetaType::QStringList a case of its own in the switch, so the value no longer gets to the misleading canConvert<QString>() question. The Bool case sets the precedent: it also exists because the general conversion gives a text that the table does not want.

I considered making one value row for each entry. The header of this module describes a header and a value row for each information key, and headerRow probably has numberOfChildren set to 1 for the same reason. DocumentInfoPane works with the rows by index, and whether it depends on that pairing would have to be checked. Keeping a single value row avoids the question, because a text with several lines is still one row to every caller.

Within that one row, a short list reads best with each entry on its own line. The table can be narrow, though, and a long entry then wraps, so its second line would look like the next entry. A bullet before each entry removes the doubt. For the example above, the new text is "• print", a line break, and "• proof".

One line per entry does not suit a long list, since a hundred keywords would make a row at least a hundred lines high. Cutting the list off would hide information, and the table offers no way to ask for the rest. Instead, a list with more than eight shown entries runs on as wrapped text, so nothing is dropped. Eight entries still get their own lines, and nine are joined. The limit is a judgement about readability, so it stands as a named constant.

The separator for the joined form is a semicolon followed by a space. A comma would be the more usual choice, but entries such as "Regular, Condensed" contain commas themselves, and the borders between entries would be lost. Nine entries from "a" to "i" therefore read "a; b; c; d; e; f; g; h; i". An entry can hold a semicolon too, but that is less likely, and the header count still gives the reader a check.

Entries come from file metadata, so they can hold stray white space. A line break inside an entry would look like the start of another one, and an entry of blanks would leave a bullet with nothing after it. I pass each entry through simplified() and leave out those that end up empty. QStringList{"print", "", "web\nproof"} then shows two entries, "print" and "web proof".

A list with exactly one string already works, and its text should not change. For that reason listText returns the first string untouched when the list has size one, before any white space is closed up. A longer list that has only one entry with text gives that entry without a bullet, because there is nothing to tell apart. An empty list, or a list of several blank strings, still gives an empty text, which is also what such lists give now.

The header should say how many entries follow, because wrapped or joined text does not show the number at a glance. infoHeaderRow starts from headerRow, so the row type and the key are set as before, and it changes the text only when more than one entry is shown. The example header becomes "Keywords (2)". The count uses the same shownEntries function as the text, so the two cannot disagree about blank entries. An empty title stays empty, since a number alone would name nothing.

The row height needs no new code. sizeForWidth measures with QFontMetricsF::boundingRect and Qt::TextWordWrap, and without Qt::TextSingleLine, so a line break in the text starts a new line in the measured rectangle. The value row therefore grows with the bulleted lines. I record this in the comment there, because the list wording now depends on it, and someone who later adds a single-line flag would clip the lists.

Two other comments need attention. The one above the format call has to say that it speaks of other lists, since a QStringList never gets that far. A QVariantList and a dictionary keep their present path and text: their elements can be of any type, and their description is a separate matter. The comment at the top of the file should also explain that a list still makes one header and one value row, because the count in the header could suggest otherwise.

Tests on valueText should pin a list of two strings, a list of one string with spaces around it that stays as it is, an empty list, and a list with a blank entry and an entry that holds a line break. Lists of eight and nine entries fix both sides of the limit. A test on buildRows should check that a two-string value makes exactly one header, "Keywords (2)", and one value row, while a one-string value keeps the plain title. A rowHeight check can show that two bulleted lines are taller than one.

@@ -5,6 +5,10 @@
  * factories wrote. The record comes in as a function because calling it starts the entry's loads,
  * so buildRows and previewContent call it at most once, and not for a null entry or a group.
  * drawerContent needs no record; it asks its caller which actions are allowed.
+ *
+ * An information value may be a list of strings, such as several keywords. It still makes one
+ * header and one value row: the header counts the entries and the value row shows them all, so
+ * every information key keeps its two rows.
  */
 #include "document/InfoTableRows.h"
 
@@ -24,6 +28,18 @@
 namespace InfoTableRows {
 
 namespace {
+
+// A list that shows up to this many entries gives each a line of its own. A longer one runs on as
+// wrapped text, since a hundred keywords would otherwise make a row a hundred lines high.
+constexpr qsizetype MaxEntriesOnOwnLines = 8;
+
+// Goes before each entry that has a line of its own: a long entry wraps, and without a mark its
+// second line would look like the next entry.
+const QString EntryMark = QStringLiteral("\u2022 ");
+
+// Goes between the entries of a list that runs on. It is no comma, because an entry such as
+// "Regular, Condensed" may hold one itself.
+const QString EntrySeparator = QStringLiteral("; ");
 
 Row iconRow(const KSDocFile &entry, const QImage &icon)
 {
@@ -53,6 +69,51 @@
     row.rowType = QStringLiteral("row");
     row.text = text;
     row.infoKey = key;
+    return row;
+}
+
+// The entries of a list as they are shown. White space inside an entry is closed up, since a line
+// break there would look like the start of another entry; entries without any text are left out.
+QStringList shownEntries(const QStringList &list)
+{
+    QStringList entries;
+    entries.reserve(list.size());
+    for (const QString &text : list) {
+        const QString entry = text.simplified();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The text of a list value; empty when no entry has any text.
+QString listText(const QStringList &list)
+{
+    // A list of one string reads exactly like that string given alone.
+    if (list.size() == 1)
+        return list.constFirst();
+    const QStringList entries = shownEntries(list);
+    // A single entry left over has no neighbour to be told apart from, so it gets no mark.
+    if (entries.size() < 2)
+        return entries.value(0);
+    if (entries.size() > MaxEntriesOnOwnLines)
+        return entries.join(EntrySeparator);
+    const QString nextLine = QStringLiteral("\n") + EntryMark;
+    return EntryMark + entries.join(nextLine);
+}
+
+// The header of an information value. For a list that shows several entries it also gives their
+// number, which wrapped text does not tell at a glance. An empty title stays empty: a number alone
+// would name nothing.
+Row infoHeaderRow(const QString &title, const QString &key, const QVariant &value)
+{
+    Row row = headerRow(title, key);
+    if (title.isEmpty() || value.typeId() != QMetaType::QStringList)
+        return row;
+    // Counted the way listText picks its entries, so that the number matches the text below it.
+    const qsizetype count = shownEntries(value.toStringList()).size();
+    if (count > 1)
+        row.text = format(QStringLiteral("%@ (%d)"), title, count);
     return row;
 }
 
@@ -120,12 +181,16 @@
         // QVariant would write a bool as "true" or "false", so it is handled before the general
         // conversion to text.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QStringList:
+        // QVariant calls a string list convertible to text, yet gives an empty text for any list
+        // that does not hold exactly one string, so it is handled before the general conversion.
+        return listText(value.toStringList());
     default:
         break;
     }
     if (value.canConvert<QString>())
         return value.toString();
-    // Lists and dictionaries have no plain text; their description reads like one.
+    // Other lists and dictionaries have no plain text; their description reads like one.
     return format(QStringLiteral("%@"), value);
 }
 
@@ -153,7 +218,7 @@
         content.rows.push_back(valueRow(entry->path(), QStringLiteral("Path")));
     }
     for (const auto &[key, value] : snapshot.info) {
-        content.rows.push_back(headerRow(title(key, entry->docType()), key));
+        content.rows.push_back(infoHeaderRow(title(key, entry->docType()), key, value));
         content.rows.push_back(valueRow(valueText(value, dates), key));
     }
     // An empty or failed load has ended as surely as a full one.
@@ -188,7 +253,8 @@
     if (text.isEmpty() || !(width > 0))
         return {0, 0};
     // The measure the value fields draw with (word wrap, words wider than the line broken),
-    // so a row is exactly as tall as its text.
+    // so a row is exactly as tall as its text. Line breaks in the text count as well: a list value
+    // with an entry on each line gets the height of all its lines.
     const QFontMetricsF metrics(font);
     const QRectF used = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
     return used.size();
